Simplify how plainDecimal reads its input. Today the sign check is written out twice and the loop over a run of digits three times, some working on the text itself and others on an index into it. A separate flag also records whether a point was seen, although the fraction digits already tell whether one has to be written. This makes the accepted number format harder to follow and easy to change in one spot but not in another. We want each of these rules stated once, with the same result for every input.

plainDecimal reads a number in sequence: an optional sign, integer digits, an optional point with fraction digits, and an optional exponent with its own sign and digits. The grammar is small, but the code spells its pieces out repeatedly. The test for '-' or '+' stands once at the start and again inside the exponent. The loop that runs while isDigit holds stands three times, for intPart, for fracPart and for the exponent's value.

The repeated pieces do not even share a form. The leading sign is consumed with s.remove_prefix(1), so the view shrinks. Everything after it leaves s alone and advances the index i instead. A reader has to notice that i is relative to the view after the sign has gone, and each access through s[i] needs its own i < s.size() guard. Nothing is wrong with the results, but a change to the rule for digits or signs would have to be repeated by hand in several spots.

I want one way of consuming text, and the leading sign already shows it: take the piece off the front of the view. Two small helpers in the anonymous namespace cover the repetition. takeSign removes a leading '-' or '+' and returns true only for '-'. takeDigits removes the leading run of digits and returns it as a view, which is empty when the text does not start with a digit. Both take the string_view by reference, so what remains in s is always what has not been read yet, and i can go entirely.

The alternative is to keep the index and pass both s and i to the helpers. That would remove the duplication too, but each helper would then need two parameters for one position, and the bounds checks against s.size() would stay in the main function. A regular expression would state the grammar in one line, yet the pieces would still have to be extracted and the limit on the exponent checked separately. Shrinking the view is the smaller step.

The point flag is the second thing I want to remove. It is set when a '.' is read, cleared when a positive exponent uses up the whole fraction, and set again after a negative exponent. Its only reader is the condition point && !fracPart.empty() just before the output. While parsing, fracPart gets digits only after a '.', so a non-empty fraction already implies the flag. A positive exponent only takes digits away from fracPart. Where the flag is cleared, fracPart.clear() has just run, so the second half of the condition is false anyway.

The negative exponent needs a closer look, because there a fraction can appear in a number that had no point. The flag is set to true at the end of that branch, so in that case too the output depends on fracPart alone. With "125E-2", the last two digits of intPart move over, which gives "1" and "25", and the result is "1.25" with or without the flag. The condition can therefore shrink to !fracPart.empty(). "5." still gives "5", because its fraction is empty, and the comment above the condition stays true.

Take "-12.5E-3" as a full example. Under the present lines the sign is removed from s, i walks over "12" into intPart, steps past the point, and walks over "5" into fracPart. The exponent code then moves i from the 'E' past the '-' and the '3' until it equals s.size(), which is 7, with exponent at -3. Under the new lines s shrinks from "12.5E-3" to ".5E-3", then to "E-3", then to "3", and finally to nothing. intPart, fracPart and exponent hold the same values as before, so the digits that get shifted are the same and the result is "-0.0125".

Rejected input has to stay rejected. For "1e+" the present code steps past the '+' and finds i equal to s.size(), so it returns std::nullopt. In the new code takeSign leaves s empty, takeDigits returns an empty view, and the expDigits.empty() check returns std::nullopt. For "1.2.3" the present code stops at i == 3 in a text of 5 characters and fails the final comparison. In the new code ".3" is left in s, and the check that s is empty fails in the same way.

One detail of order does change inside the exponent. The present loop reads a digit, updates the value and gives up as soon as it exceeds 1000. With takeDigits the whole run is taken off first and the value is then built from expDigits. The limit is still tested after every digit, so a very long exponent cannot overflow the long. "1e1000" passes the limit and "1e1001" returns std::nullopt, just as today.

Lifetimes are safe as well. takeDigits returns a view into the caller's text, which outlives the call. intPart and fracPart remain std::string objects that copy their digits, because the exponent shift modifies them. expDigits can stay a view, since it is only read. The anonymous namespace keeps both helpers local, and the signature of plainDecimal does not change, so the call in cells.cpp and the checks in test_conversions.cpp compile as they are.

Since results are meant to be identical, no expectation in a test should move. The inputs worth pinning are those where the flag or the index used to matter: "5." giving "5", "125E-2" giving "1.25" although it has no point, and "1.5E3" giving "1500" with its fraction used up. On the rejecting side, "1e+", "1.2.3" and "1e1001" cover the empty exponent, the leftover text and the limit. Some of these are probably tested already, and I would check that before adding any.

@@ -15,39 +15,48 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Takes a leading "-" or "+" off the text; true when it was a "-".
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits off the text; empty when it does not start with a digit.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count]))
+        ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
 } // namespace
 
 std::optional<std::string> plainDecimal(std::string_view s) {
     s = trimSpaces(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
+    const bool negative = takeSign(s);
+    std::string intPart(takeDigits(s));
+    std::string fracPart;
+    if (!s.empty() && s.front() == '.') {
         s.remove_prefix(1);
-    }
-    std::string intPart, fracPart;
-    std::size_t i = 0;
-    while (i < s.size() && isDigit(s[i]))
-        intPart.push_back(s[i++]);
-    bool point = false;
-    if (i < s.size() && s[i] == '.') {
-        point = true;
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            fracPart.push_back(s[i++]);
+        fracPart = takeDigits(s);
     }
     // At least one digit must stand on one side of the point, so ".", "-" and "e5" are no number.
     if (intPart.empty() && fracPart.empty())
         return std::nullopt;
     long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            expNegative = s[i++] == '-';
-        if (i == s.size() || !isDigit(s[i]))
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool expNegative = takeSign(s);
+        const std::string_view expDigits = takeDigits(s);
+        if (expDigits.empty())
             return std::nullopt;
-        while (i < s.size() && isDigit(s[i])) {
-            exponent = exponent * 10 + (s[i++] - '0');
+        for (const char c : expDigits) {
+            exponent = exponent * 10 + (c - '0');
             // No driver writes an exact number this far from its point.
             if (exponent > 1000)
                 return std::nullopt;
@@ -57,7 +66,7 @@
     }
     // Anything left after the number, such as a second point or letters, makes the text no number;
     // surrounding blanks were already trimmed.
-    if (i != s.size())
+    if (!s.empty())
         return std::nullopt;
     // Example: "1.5E3" has integer "1" and fraction "5". A shift of 3 is at least the fraction's
     // length, so the integer becomes "1500". "1.2345E2" gives "123.45".
@@ -66,7 +75,6 @@
         if (fracPart.size() <= shift) {
             intPart += fracPart + std::string(shift - fracPart.size(), '0');
             fracPart.clear();
-            point = false;
         } else {
             intPart += fracPart.substr(0, shift);
             fracPart.erase(0, shift);
@@ -82,7 +90,6 @@
             fracPart = intPart.substr(intPart.size() - shift) + fracPart;
             intPart.erase(intPart.size() - shift);
         }
-        point = true;
     }
     // Leading zeros are stripped only after an exponent, so "007" without one stays "007".
     if (exponent != 0) {
@@ -98,7 +105,7 @@
         out.push_back('-');
     out += intPart;
     // A point with no digits after it is dropped, so "5." gives "5".
-    if (point && !fracPart.empty()) {
+    if (!fracPart.empty()) {
         out.push_back('.');
         out += fracPart;
     }
